The operation list form misleads the user when it has no row to work with. If its query is closed, the status bar still shows a count of 0, as if the list were empty. Elimina can be pressed with no record, and the action starts anyway. If Nuevo, Editar or Eliminar fails with an error, the count and the Edita button may stay as they were before. The status bar should tell an unloaded list from an empty one, editing and deleting should start only with a row, and errors should still reach whoever reports them today.

The status bar text comes from `filaMovida`, which computes `filas` as the record count when `Consulta` is active and as 0 otherwise. The closed state and the empty state therefore collapse into the same number. With the caption "Abonos mostrados : ", a query that is not open gives "Abonos mostrados : 0", exactly what a list with no records gives. The user reads that as "there are no records" when the truth is that nothing has been loaded.

The second weakness is in the click table. `BtnElimina` calls `Eliminar` unconditionally, while `filaMovida` only ever disables `BtnEdita`. On an empty list the derived form's deletion starts with no current record, and `IdFila` gives 0 there. What each derived form does with 0 still has to be checked, but at best it probably does nothing and gives no explanation. The base form already knows whether there is a row, so it is the right place to stop and say why.

The third concerns errors. The data layer throws `DatabaseError`, and anything the caller does not catch goes to the application-wide handler, so reporting is already covered. What is missing is the form's own state. An action that saves and then reloads the list probably sets the query's text again, which closes it, before opening it. If that opening throws, `MostrarFilas` is probably never reached, so the old count and an enabled `BtnEdita` stay over a closed query.

I want the error to travel on unchanged, so the action runs inside a `try` whose `catch (...)` calls `filaMovida` and then rethrows with a bare `throw`. Showing a message box here instead would either duplicate the handler's box or replace its text. Connecting `filaMovida` to the dataset's `afterClose` signal is tempting, but the query is a child of the dialog. A close during destruction could then call into a form whose derived parts are already gone. Refreshing at the point of failure avoids that question.

For the missing row, a small lambda in the constructor checks that `Consulta` is active and not empty before it runs the action. Edita, Elimina and the double click all go through it, while Nuevo does not need a row and only gets the error treatment. When the check fails, the lambda calls `filaMovida` first, which covers the closed query, and for an open but empty one it then shows "No hay ningún registro en la lista." I could disable `BtnElimina` alongside `BtnEdita`, but a greyed button explains nothing, and its state would go stale in the same way after a failed reload. Member function pointers still dispatch virtually, so the calls reach the derived overrides when the click happens.

`MostrarFilas` needs one matching condition: it should neither search nor move to the first row when the query is closed, but should go straight to `filaMovida`. I leave the fallback for an id that is no longer listed silent, because the same path probably runs after an ordinary deletion, where a warning would only be noise.

Two inputs show the difference. With an open list of 3 rows, the status reads "Abonos mostrados : 3" before and after, and Elimina still runs `Eliminar`. With a closed query, the present lines give "Abonos mostrados : 0" and Elimina calls `Eliminar`. The new lines give "La lista no está cargada. Cierre esta ventana y vuelva a abrirla.", disable Edita and do not call `Eliminar`. On an open list with 0 rows the count is shown as today until Elimina is pressed, when the explanation takes its place until the next refresh.

Tests should use a small derived form that counts its calls. They should pin down that Elimina on an empty open list makes no call and shows the explanation, and that a closed query shows the unloaded text instead of a count. They should also check that an `Eliminar` which closes the query and throws leaves Edita disabled and lets the same exception out. A last case with rows should confirm that the three buttons and the double click still reach their methods.

@@ -2,7 +2,8 @@
  * Base dialog for a list of records: it builds the grid, the buttons and the status bar around a
  * query that the derived form opens before it calls MostrarFilas. Buttons and double click lead to
  * the derived form's Nuevo, Editar and Eliminar, and a scroll of the query refreshes the count and
- * the edit button.
+ * the edit button. Editar and Eliminar run only with a row to act on; without one the status bar
+ * says why.
  */
 #include "operations/frmlistaoperacion.h"
 
@@ -44,11 +45,33 @@
     raiz->addWidget(Estado);
     // The pure virtual methods are called from lambdas, which run on a click, when the derived
     // form is already built; a direct call in this constructor would not reach it.
+    const auto ejecutar = [this](void (TFrmListaOperacion::*accion)()) {
+        try {
+            (this->*accion)();
+        } catch (...) {
+            // The error goes on to whoever reports it; the action may have left the query closed,
+            // so the status bar and the edit button are brought up to date first.
+            filaMovida();
+            throw;
+        }
+    };
+    // Editing and deleting need a row: without one the status bar says why nothing happens.
+    const auto conFila = [this, ejecutar](void (TFrmListaOperacion::*accion)()) {
+        if (Consulta->isActive() && !Consulta->isEmpty()) {
+            ejecutar(accion);
+            return;
+        }
+        filaMovida();
+        if (Consulta->isActive())
+            Estado->showMessage(QStringLiteral("No hay ningún registro en la lista."));
+    };
     ConectarClics(this,
-        { { BtnNuevo, [this] { Nuevo(); } }, { BtnEdita, [this] { Editar(); } },
-            { BtnElimina, [this] { Eliminar(); } },
+        { { BtnNuevo, [ejecutar] { ejecutar(&TFrmListaOperacion::Nuevo); } },
+            { BtnEdita, [conFila] { conFila(&TFrmListaOperacion::Editar); } },
+            { BtnElimina, [conFila] { conFila(&TFrmListaOperacion::Eliminar); } },
             { BtnSalir, [this, salirAcepta] { salirAcepta ? accept() : reject(); } } });
-    connect(DBGrid, &QAbstractItemView::doubleClicked, this, [this] { Editar(); });
+    connect(DBGrid, &QAbstractItemView::doubleClicked, this,
+        [conFila] { conFila(&TFrmListaOperacion::Editar); });
     connect(Consulta, &platform::Dataset::afterScroll, this, &TFrmListaOperacion::filaMovida);
 }
 
@@ -56,8 +79,9 @@
     const QList<QPair<QString, QString>> &columnas, const QString &estirar, qint64 id)
 {
     MostrarColumnas(DBGrid, Consulta, columnas, estirar);
-    // An id of 0 skips the search; an id no longer listed falls back to the first row.
-    if (id == 0 || !Consulta->locate(m_campoId, id))
+    // An id of 0 skips the search; an id no longer listed falls back to the first row. A closed
+    // query has no row to stand on, and filaMovida says so.
+    if (Consulta->isActive() && (id == 0 || !Consulta->locate(m_campoId, id)))
         Consulta->first();
     // Called directly, so the count and the button do not depend on a scroll signal.
     filaMovida();
@@ -70,7 +94,14 @@
 
 void TFrmListaOperacion::filaMovida()
 {
-    const int filas = Consulta->isActive() ? Consulta->recordCount() : 0;
+    // A closed query is not an empty list: a count of 0 would pass for one.
+    if (!Consulta->isActive()) {
+        BtnEdita->setEnabled(false);
+        Estado->showMessage(QStringLiteral(
+            "La lista no está cargada. Cierre esta ventana y vuelva a abrirla."));
+        return;
+    }
+    const int filas = Consulta->recordCount();
     BtnEdita->setEnabled(filas > 0);
     Estado->showMessage(m_rotuloCantidad + QString::number(filas));
 }
